The object paths in the scene data, used for hint targets and for the upgrade tutorial's controls, can only reach the first object of a given name. When several objects below the same parent share a name, a designer cannot point a hint at the second one without renaming it. Let a path part carry a number, as in `Region_x/Barracks#2`, meaning the second object of that name in hierarchy order. This should work for the first part of a path and for later parts. Paths that find an object today must keep finding the same one.

`FindByPath` resolves a path in two stages. It takes the text before the first slash and looks for an object of that name among the roots, testing the root itself and then calling `FindInChildren`. After that it takes each later part and calls `FindInChildren` on the object found so far. `FindInChildren` returns a single descendant, so a second object of the same name below the same parent is out of reach.

That matters because names repeat naturally in this kind of scene. A map region probably holds several barracks and tower points, and a HUD probably has several buttons built the same way. A designer who wants a hint to point at the second of them has to give it a unique name, or find some uniquely named object below it. Neither is pleasant when the path is only a line in the scene data.

Take a region `Region_x` with two children called `Barracks`, and the path `Region_x/Barracks#2`. Under the present lines the first slash is at 8, so `first` is `Region_x` and the loop then takes `Barracks#2` from position 9. `FindInChildren("Barracks#2")` finds nothing, `o` becomes null and the loop ends. According to the comment on `ConnectHintTargets`, the hint then keeps no target and the arrow passes over it.

With the new lines the same part first goes through the exact lookup, which still finds nothing. `ReadPathPart` then splits it at the `#`, giving the name `Barracks` and the ordinal 2. `FindNth` walks the children of `Region_x`: the first `Barracks` takes the counter from 2 to 1, the second takes it to 0, and that second object is returned. A longer path such as `Region_x/Barracks#2/Flag` simply carries on below that object, because the slash handling does not change.

I try the exact name before I read any number, and this is what protects existing data. An object may really be called `Barracks#2`, and a path naming it must still lead to it. For the first part, the exact lookup runs over every root before the numbered one starts. If I mixed the two per root, a map with two `Barracks` would win over an object literally named `Barracks#2` in a later root, and a path that works today would change its target.

The number is read strictly. `std::from_chars` has to consume everything after the last `#`, and the value has to be at least 1. So `Barracks#`, `Barracks#0`, `Barracks#-1` and `Barracks#2a` are not numbered parts; they stay plain names and find only an object of exactly that name. A part that starts with its only `#`, such as `#2`, has no name in front of the number, so it is treated as a plain name too. A number too large for an `int` makes `from_chars` report an error and ends the same way.

For the first part there is a choice between counting across all the roots and counting within each one. I count within each root, and a root with too few matches is passed over in favour of the next. The call in `BuildMainScene` passes the map's root, the tutorial object and the hero, and the hero may well sit somewhere below the map's root. Counting across the roots would then count his objects twice. The root itself counts as the first match when it bears the name, which mirrors how the exact lookup already tests the root before its descendants.

Hierarchy order here means depth first: an object is counted before its own descendants, and those come before its next sibling. As a consequence, a `Barracks` nested inside another `Barracks` counts as the second one. That fits the existing rule that a part may match at any depth. `FindInChildren` probably walks in the same order, but that has to be checked in the engine, since otherwise `Barracks#1` and plain `Barracks` could name different objects. Nothing that works today depends on the answer, because unnumbered parts never reach `FindNth`.

I considered accepting a child index instead, so that a path could say "the third child". That would be simpler to resolve, but it breaks as soon as someone inserts an unrelated object before the target. Counting only objects of the given name is affected only when objects of that name change. I also considered adding a separate number field to each hint, but it could number only one part of the path, and the hint's reader and its type live elsewhere. Keeping the number in the path text lets the upgrade tutorial benefit as well, because its lookup goes through the same `FindByPath`.

A number beyond the available objects finds nothing. For `Region_x/Barracks#5` with two `Barracks`, the counter stops at 3, `FindNth` returns null and `FindByPath` returns null, just as it does for an unknown name. I prefer this to falling back to the last match, since a hint pointing at the wrong building is harder to notice than a missing target that is logged.

The supporting comments need to follow. The one above `FindByPath` has to describe the numbered form, and the one above `ConnectHintTargets` should tell a reader of the scene data that it exists. The remark in `BuildMainScene` that root order decides between equal names needs the addition that a number counts within one root. The one beside `BuildUpgradeTutorial` should say that its paths accept numbers as well. The code additionally needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should build a parent with two equally named children and check that `#1` and `#2` give different objects and that `#3` leaves the hint without a target. It should also include an object literally named with a `#2` ending next to two plain ones, and expect the literal name to win. A numbered part in the middle of a path is worth covering too, together with a numbered first part whose matches all lie in the second root.

@@ -9,6 +9,8 @@
 #include "app/scenes/MainScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/scenes/MapBuilder.h"
 #include "battle/effects/StateLoseEffectView.h"
@@ -113,8 +115,59 @@
     return it != j.end() && it->is_object() ? *it : empty;
 }
 
+// One part of a path, split into the name and the number after it.
+struct PathPart {
+    std::string name;
+    int ordinal = 0; // counts from 1; 0 when the part carries no number
+};
+
+// "Barracks#2" gives the name "Barracks" and the ordinal 2. Without a name before the last '#', or a
+// whole number of at least 1 after it, the text is a plain name: "Barracks#", "Barracks#0", "#2".
+PathPart ReadPathPart(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {text, 0};
+    const char* end = text.data() + text.size();
+    int ordinal = 0;
+    const auto read = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (read.ec != std::errc{} || read.ptr != end || ordinal < 1) return {text, 0};
+    return {text.substr(0, mark), ordinal};
+}
+
+// Counts `left` down at each descendant of `from` with this name, and gives the one that brings it to 0.
+// An object comes before its own descendants, and those before its next sibling.
+engine::GameObject* FindNth(const engine::GameObject& from, const std::string& name, int& left) {
+    for (auto* child : from.children()) {
+        if (child->name() == name && --left == 0) return child;
+        if (auto* found = FindNth(*child, name, left)) return found;
+    }
+    return nullptr;
+}
+
+// The numbered form of a path's first part. Each root is counted on its own, itself included, since one
+// root may lie below another; a root with too few objects of the name is passed over.
+engine::GameObject* FindNthInRoots(const std::vector<engine::GameObject*>& roots, const std::string& text) {
+    const PathPart part = ReadPathPart(text);
+    if (part.ordinal == 0) return nullptr;
+    for (auto* root : roots) {
+        if (!root) continue;
+        int left = part.ordinal;
+        if (root->name() == part.name && --left == 0) return root;
+        if (auto* found = FindNth(*root, part.name, left)) return found;
+    }
+    return nullptr;
+}
+
+// A later part of a path: an object of exactly this name goes before the numbered form.
+engine::GameObject* FindBelow(engine::GameObject& parent, const std::string& text) {
+    if (auto* exact = parent.FindInChildren(text)) return exact;
+    const PathPart part = ReadPathPart(text);
+    int left = part.ordinal;
+    return left > 0 ? FindNth(parent, part.name, left) : nullptr;
+}
+
 // "Name/Child/...": the first object named Name under one of `roots` (at any depth, active or not), then
-// each child below it in turn.
+// each child below it in turn. A part can end in "#number" to pick one of several objects of the same
+// name: "Region_x/Barracks#2" is the second Barracks below Region_x.
 engine::GameObject* FindByPath(const std::vector<engine::GameObject*>& roots, const std::string& path) {
     // For "Region_x/Flag/Pole" the first slash is at 8, so first is "Region_x". The second loop
     // then takes 4 characters from 9, "Flag", and from 14 the rest, "Pole". Without a slash,
@@ -129,18 +182,21 @@
         o = root->name() == first ? root : root->FindInChildren(first);
         if (o) break;
     }
+    // Only after every root was tried for the exact name, so that a name that itself ends in
+    // "#number" is found wherever it is.
+    if (!o) o = FindNthInRoots(roots, first);
     // Ends at the last part of the path or at the first part that finds nothing, which makes the
     // result null.
     for (auto at = slash; o && at != std::string::npos;) {
         const auto next = path.find('/', at + 1);
-        o = o->FindInChildren(path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+        o = FindBelow(*o, path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
         at = next;
     }
     return o;
 }
 
 // The hints name their targets in the scene data; a name that finds nothing is logged and the hint keeps
-// no target (the arrow passes over it).
+// no target (the arrow passes over it). The same goes for a "#number" above the count of such objects.
 void ConnectHintTargets(OptionsRoot& options, const std::vector<engine::GameObject*>& roots) {
     auto* hints = Find<HintsOptions>(options);
     if (!hints) return;
@@ -199,7 +255,8 @@
     // is moved deeper, this finds the wrong object and hints may lose their targets.
     engine::GameObject* mapRoot = map.props && map.props->parent() ? &map.props->parent()->gameObject() : nullptr;
     // The order decides between equal names: the map comes before the tutorial, and the tutorial
-    // before the hero. Null roots are allowed, as FindByPath skips them.
+    // before the hero. A "#number" on the first part counts within one root, not across them. Null
+    // roots are allowed, as FindByPath skips them.
     ConnectHintTargets(options, {mapRoot, &basicTutorial.gameObject(), map.hero ? &map.hero->gameObject() : nullptr});
     BuildCharacterPhrases(document ? Section(*document, "CharacterPhrases") : json::Json::object(),
                           map.hero ? &map.hero->transform() : nullptr, Find<CharacterPhrasesOptions>(options),
@@ -213,8 +270,8 @@
     // references.
     const Hud hud = BuildHud(Find<CommonOptions>(options));
     // The paths in this section are looked up under the HUD's canvas, so the HUD has to exist
-    // first. The lookup refers to the local hud and must not be called after this function
-    // returns.
+    // first. Their parts can end in "#number", as in the hints' paths. The lookup refers to the
+    // local hud and must not be called after this function returns.
     BuildUpgradeTutorial(
         Section(tutorials, "UpgradeTutorial"),
         [&](const std::string& path) { return FindByPath({hud.canvas}, path); }, kMainSceneDataPath);
